The tests for scripts/check-folders follow the printed command and then accept the clone as soon as the next check passes without a word. They do not look at what the command did on the way: it could delete one of the user's files, or hand something to the wrong user, and still satisfy them. Since users paste these commands as printed, some of them as root, the tests should pin that a clone ends up holding what it held before the trouble, under the same owners. They should also cover a clone with no trouble and a root-owned app folder.

followAdvice is where the advice gets judged. It runs the check, expects exit code 1, finds the advice line that starts with `start`, pastes it, and runs the check again. The second check must print nothing to standard error and exit with 0. These are all questions to the script and to the shell, and none of them looks at the clone itself.

That leaves a gap, because the script is then the judge of its own advice. It can only complain about trouble that it still finds. A file that the command deleted is no trouble to it, so a command that repairs the folder and destroys part of its contents would probably pass. For a command that the test pastes as root, that is the damage I most want a test to notice.

The need is therefore a second opinion that does not come from the script. I want a listing of the clone taken while it is sound, and the same listing taken after the advice has been followed, and the two must be equal. I give Clone a `holdings` method for this, which returns one string per path below the clone, with the number of the user who owns it. Clone already knows its own path, so the method fits there.

The result is a sorted QStringList rather than a map. The order in which QDirIterator returns entries is not something to compare, so the sort is necessary. QCOMPARE on two string lists of equal length also reports the first index that differs and both strings, which says directly which path changed hands. With a map the failure would say little more than that the values differ.

Links need care. In the dangling link test, `app/bin/tbvarndb` points to `../keep/tbvarndb`, where nothing exists. QFileInfo::owner describes the target of a link, so it is the wrong question here. I use `lstat`, which describes the link itself, and that needs `sys/stat.h`. The iterator also needs QDir::System, because Qt counts a broken link as a system entry and leaves it out otherwise, and QDir::Hidden so that dot files are listed too.

I considered putting the permission bits into the listing as well, but that would demand too much. The chmod test sets `build/ui` to read and execute for its owner only, and the advice has to make the folder writable again, not to guess which bits it had for other users before. Comparing modes would turn a correct command into a failure. Whether the folder can be written to is already judged by the check that follows, so the listing stays with paths and owners.

The group stays out for a similar reason. The advice is about whose the folders are, and nothing in these tests says which group a correct command must set. The user number is the part that a wrong command would get wrong in a harmful way.

Each caller has to take the sound listing before it makes the trouble, so followAdvice receives it as a fourth parameter, `sound`. It cannot take that listing itself, since the trouble is already there when it is called. It can take one at its start, though, and compare that after the first check. This pins that the script only stops the user and leaves the repair to them.

Take the `build` row with the su form. Where nobody has the number 65534, the sound listing contains `build: user 65534` and `build/ui: user 65534`. After giveTo hands `build` to root, the same entries read `build: user 0` and `build/ui: user 0`. Suppose that the printed command gave `build` back but removed `build/ui`. The present lines see exit code 0 from the command and then probably a silent check, so the row passes. With the new lines, the final listing has no entry for `build/ui`, and the comparison with `sound` fails.

The row for a file two folders down needs a small change of order. Today the file is created by the test process, which is root, and it is never the other user's before the trouble starts. A sound listing taken at that point would record root as the rightful owner, and correct advice would then fail. I add `addFile`, which creates an empty file and gives it to the other user, so that `sound` describes a clone that really is theirs. The loop still gives the path to root before each form of the command.

In the link test I want a file that an overly broad rm could hit, so `app/bin/tbvarndb.old` lies beside the link. It is listed in `sound`, which is taken before the link exists. If the advice were to remove both names, the present lines would have nothing to object to, while the comparison now reports a list that is one entry short. If only the link goes, the listing equals `sound` exactly, which also proves that the link is gone. The chmod test gets a file in `build/ui` for the same purpose.

A comparison of listings is worthless if the listing is blind, because two empty lists are equal. I therefore assert that it sees the trouble where ownership or contents change. In the loop, the listing must differ from `sound` once root owns the path. In the link test, it must have exactly one entry more than `sound`, which catches a missing QDir::System flag. The chmod test gets no such assertion, as a change of mode rightly leaves the listing as it was.

Two cases are missing alongside this. No test checks a clone that has never had any trouble, although that is the state every repair is supposed to return to. I add one over the same clone names as the other tests, with a file in each folder, expecting no message, exit code 0 and an unchanged listing. The rows for root's part also name only `build` and a file below it, while the clone is checked for `app` as well, so a row for `app` joins them. I expect the script to treat both folders alike, and this row holds it to that.

The existing assertions about the script and its advice all stay, including the exit code of the pasted command and the exact start of the message about the link. The new comparison comes last in followAdvice, after the second check, so a failure in the advice itself is still reported first and in its own terms. It also covers the second check, which must not alter the clone any more than the first one does. No test needs a different user or more rights than it has now, since the listing is read by the test process itself.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -6,12 +7,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 // scripts/check-folders stops a user whose clone holds what another user's
 // run left, and prints the command that gives it back. Users paste that
 // command as printed, so the test does too, on clones whose paths need
 // quoting, with the script run as the unprivileged user "nobody".
+//
+// That the script is content afterwards does not show that the command did no
+// harm, so the test also compares what the clone holds, and whose it is, with
+// what it held before the trouble.
 
 namespace {
 
@@ -90,16 +96,49 @@
                                QStringLiteral("run"), QStringLiteral("build"), QStringLiteral("app")});
     }
 
+    // Adds an empty file of the other user's, named by its path in the clone.
+    void addFile(const QString &name) const
+    {
+        const QString filePath = path + QLatin1Char('/') + name;
+        if (!QFile(filePath).open(QIODevice::WriteOnly))
+            qFatal("cannot create %s", qPrintable(filePath));
+        giveTo(otherUser, filePath);
+    }
+
+    // Each path in the clone with the number of the user who owns it, sorted.
+    QStringList holdings() const
+    {
+        QStringList result;
+        const QDir top(path);
+        // System: a link that leads nowhere counts as such an entry.
+        QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString entry = entries.next();
+            // Not QFileInfo::owner(), which asks what a link leads to.
+            struct stat status;
+            if (::lstat(QFile::encodeName(entry).constData(), &status) != 0)
+                qFatal("cannot look at %s", qPrintable(entry));
+            result << top.relativeFilePath(entry) + QStringLiteral(": user ") + QString::number(status.st_uid);
+        }
+        result.sort();
+        return result;
+    }
+
     const QTemporaryDir root{QDir::tempPath() + QStringLiteral("/check-folders-XXXXXX")};
     const QString path;
 };
 
-// The script stops the user with advice; the advice line that starts with
-// `start`, pasted as printed, lets the next check pass without a word.
-void followAdvice(const Clone &clone, const QString &start, bool asOtherUser)
-{
+// The script stops the user with advice and changes nothing itself; the advice
+// line that starts with `start`, pasted as printed, lets the next check pass
+// without a word. The clone's holdings are then `sound`, those from before the
+// trouble: nothing is lost, and nothing is left with a wrong owner.
+void followAdvice(const Clone &clone, const QString &start, bool asOtherUser, const QStringList &sound)
+{
+    const QStringList troubled = clone.holdings();
     const Result stopped = clone.check();
     QCOMPARE(stopped.exitCode, 1);
+    QCOMPARE(clone.holdings(), troubled);
     const QString line = adviceLine(stopped.err, start);
     QVERIFY2(!line.isEmpty(), qPrintable(stopped.err));
 
@@ -108,6 +147,7 @@
     const Result next = clone.check();
     QCOMPARE(next.err, QString());
     QCOMPARE(next.exitCode, 0);
+    QCOMPARE(clone.holdings(), sound);
 }
 
 } // namespace
@@ -122,6 +162,22 @@
         // QSKIP with a text alone is a GNU extension of variadic macros to clang.
         if (::geteuid() != 0)
             return QTest::qSkip("acting as another user needs root", __FILE__, __LINE__);
+    }
+
+    // The state that every advice must lead back to.
+    void passesASoundClone_data() { clonePathRows(); }
+    void passesASoundClone()
+    {
+        QFETCH(QString, name);
+        const Clone clone(name);
+        clone.addFile(QStringLiteral("build/ui/TobrinVarn"));
+        clone.addFile(QStringLiteral("app/bin/TobrinVarn"));
+        const QStringList sound = clone.holdings();
+
+        const Result passed = clone.check();
+        QCOMPARE(passed.err, QString());
+        QCOMPARE(passed.exitCode, 0);
+        QCOMPARE(clone.holdings(), sound);
     }
 
     void givesBackAnotherUsersFolders_data()
@@ -130,6 +186,7 @@
         QTest::addColumn<QString>("rootsPart"); // what a run as root left
         for (const auto &[row, name] : clonePaths())
             QTest::newRow(row) << name << QStringLiteral("build");
+        QTest::newRow("the app folder") << QStringLiteral("my clone") << QStringLiteral("app");
         // Only the file is root's, not the folders above it.
         QTest::newRow("a file two folders down") << QStringLiteral("my clone") << QStringLiteral("build/ui/TobrinVarn");
     }
@@ -139,13 +196,16 @@
         QFETCH(QString, rootsPart);
         const Clone clone(name);
         const QString rootsPath = clone.path + QLatin1Char('/') + rootsPart;
-        QVERIFY(QFileInfo::exists(rootsPath) || QFile(rootsPath).open(QIODevice::WriteOnly));
+        if (!QFileInfo::exists(rootsPath))
+            clone.addFile(rootsPart);
+        const QStringList sound = clone.holdings();
         QStringList forms{QStringLiteral("su - -c ")};
         if (!QStandardPaths::findExecutable(QStringLiteral("sudo")).isEmpty())
             forms << QStringLiteral("sudo ");
         for (const QString &form : forms) {
             giveTo(QStringLiteral("root"), rootsPath);
-            followAdvice(clone, form, false);
+            QVERIFY(clone.holdings() != sound);
+            followAdvice(clone, form, false, sound);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -156,9 +216,11 @@
     {
         QFETCH(QString, name);
         const Clone clone(name);
+        clone.addFile(QStringLiteral("build/ui/TobrinVarn"));
+        const QStringList sound = clone.holdings();
         QVERIFY(QFile::setPermissions(clone.path + QStringLiteral("/build/ui"),
                                       QFile::ReadOwner | QFile::ExeOwner));
-        followAdvice(clone, QStringLiteral("chmod "), true);
+        followAdvice(clone, QStringLiteral("chmod "), true, sound);
     }
 
     // What a move of a relative link from build/ui/ leaves: a link that
@@ -168,16 +230,20 @@
     {
         QFETCH(QString, name);
         const Clone clone(name);
+        // A neighbour that must outlive the link.
+        clone.addFile(QStringLiteral("app/bin/tbvarndb.old"));
+        const QStringList sound = clone.holdings();
         const QString link = clone.path + QStringLiteral("/app/bin/tbvarndb");
         QVERIFY(QFile::link(QStringLiteral("../keep/tbvarndb"), link));
         giveTo(otherUser, link);
+        QCOMPARE(clone.holdings().size(), sound.size() + 1);
 
         const Result stopped = clone.check();
         QVERIFY2(stopped.err.startsWith(QStringLiteral("scripts/run: app/bin/tbvarndb is a link that leads nowhere: "
                                                        "nothing is at ")
                                         + clone.path + QStringLiteral("/app/keep/tbvarndb.\n")),
                  qPrintable(stopped.err));
-        followAdvice(clone, QStringLiteral("rm "), true);
+        followAdvice(clone, QStringLiteral("rm "), true, sound);
     }
 
 private:
